The unmatched-resources tests leave a collector's list thinly guarded. Only one small table goes through saving and opening, and its rows have every cell after the nick filled. Opened files hold plain ASCII. After a cancelled or refused save, no check looks at the rows still on show, and saving over an existing file is untested.

Please cover tables with empty cells, missing nicks, repeated rows, unusual Windows-1251 characters and many rows. Also cover overwriting, recovery after a failed save or opening, and adding rows at once compared with singly. Losing these rows silently would cost the collector the record of what was not priced.

The window under test holds resources that the counting could not price, and its two buttons move that table to and from a file with three lines per row. What matters to the user is that the rows survive that trip, so I judge the present cases by how well they would notice a row being lost, shifted or garbled.

The weakest place is the end of `openFiles`. It rebuilds the expected file with `toUtf8()`, and its comment says this works only because the data is plain ASCII. The existing rows of `openFiles_data` are indeed letters such as a, b, c and d. A row with Cyrillic text could not be added there, because the expectation itself would be wrong.

Take a file whose lines are "Ёж", "Щит №7" and "5". In Windows-1251 the nick "Ёж" takes two bytes, A8 E6. The present expectation would ask for four bytes, D0 81 D0 B6, and would reject a correct save. With the expectation built by `toCp1251`, it asks for A8 E6, and the ASCII rows keep the bytes they have today, since both encodings agree on ASCII.

I therefore move that rebuilding into a helper, `fileOf`, next to `fillTable`. It keeps the same rule: a row whose text starts with the separator has no nick and contributes no lines, and any other row gives three lines, each ended by CR LF. Both the opening cases and the new saving cases can then state their expectation in one way.

The second example is a file of five lines, a to e. The four-line case shows a row with one cell filled, but none of the present rows stops after the second cell. Five lines should show "a|b|c", "d|e|" and the blank "||". Saved again, the second row gives d, e and an empty line, so the new file has six line ends where the opened one has five. I also add a file whose second line is empty, because a reader that skips empty lines would shift every later cell.

For saving, I want a table of cases rather than more copies of one long test. `savedRowsComeBack` fills the table, saves it, checks the bytes, checks that the table still shows the same rows, empties it and opens the file. Emptying matters, since otherwise the last comparison could pass on rows that were there all along.

The data is written as "nick|resource|quantity", which is the form `rowsOf` returns. I could have declared a column of `UnmatchedResource` values, but Qt Test wants column types registered with the meta-type system, and the failure output for strings is far easier to read. A small function, `resourcesOf`, turns the text into resources. The price is that no test cell may contain "|", which is acceptable here.

The cases follow the ways this format can go wrong. Empty resource and quantity cells must still take up a line each, including at the very end of the file. Rows without a nick stay on show but are left out of the file, whether they come first or last. Two identical rows must both survive. A quantity is text, so "007" and "1,50" must not be tidied into numbers.

There is also a case with as many rows as `TaxLimits::EntriesPerMember` allows for one member, which is 300. It guards against losing or reordering rows in a longer table, and using the constant ties the number to the program's own limit. The opened table should hold those rows and one blank row after them.

`appendRows` is declared to do what `appendRow` does for each row, in one step. The existing test for it concentrates on the current cell and the selection. I compare both ways on the same rows, one of them without a nick, and compare the saved files too. I also add an empty batch to the existing test: it should leave five rows and the current cell where they are, because there is nothing to append.

Saving over an existing file needs its own test. I put 500 bytes of old text in place and save one row, whose file is 16 bytes long. If the save wrote over the start without shortening the file, the remaining 484 bytes would come back as rows at the next opening. The empty table is then saved over that file as well and must leave 0 bytes.

The failure cases currently stop too early. `saveCancelled` checks that no file appears and that no message is shown, but not that the row is still in the table. `saveWhereNoFileCanBeMade` saves without filling the table first, so it cannot tell whether the rows survive. I give it a row, check the row after "Invalid filename.", and save again under a usable name, which is what a user would do next. The message list must still hold that one text.

`openMissingFile` already pins down that a failed opening leaves only the blank row. I keep that check and continue from it: the failed attempt must not have created the file, and once a file with that name exists, the same answer opens it. One message in total shows that the second attempt reports nothing.

Two short helpers, `saveAs` and `openFrom`, queue the dialog answer before the click, as the present tests do by hand. I leave the older tests' own sequences alone where they work. No program code needs to change. The expectations rest on the declared behaviour and on the present checks, except that I infer that a save, cancelled or not, probably leaves the table untouched, since a save has no reason to alter it.

@@ -5,6 +5,8 @@
 #include "tax/MeritCounting.h"
 
 #include <QDir>
+
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,41 @@
     window->emptyTable();
     for (const UnmatchedResource& row : rows)
         window->appendRow(row);
+}
+
+// Test rows are written as rowsOf returns them, "nick|resource|quantity", so no cell of them may
+// hold a "|".
+QList<UnmatchedResource> resourcesOf(const QStringList& rows)
+{
+    QList<UnmatchedResource> resources;
+    for (const QString& row : rows) {
+        const QStringList cells = row.split(u'|');
+        resources.append(UnmatchedResource{cells.value(0), cells.value(1), cells.value(2)});
+    }
+    return resources;
+}
+
+// The file a save has to write for these rows. "d||" splits into three parts and gives "d" and two
+// empty lines, while "||" and "|b|c" start with the separator, have no nick and are skipped.
+QByteArray fileOf(const QStringList& rows)
+{
+    QByteArray file;
+    for (const QString& row : rows)
+        if (!row.startsWith(u'|'))
+            file += toCp1251(row.split(u'|').join(QStringLiteral("\r\n"))) + "\r\n";
+    return file;
+}
+
+void saveAs(TaxTestProgram& program, const QString& name)
+{
+    program.dialogs.fileAnswers.enqueue(program.path(name));
+    program.clickIn(program.unmatched(), QStringLiteral("Button1"));
+}
+
+void openFrom(TaxTestProgram& program, const QString& name)
+{
+    program.dialogs.fileAnswers.enqueue(program.path(name));
+    program.clickIn(program.unmatched(), QStringLiteral("Button2"));
 }
 
 } // namespace
@@ -28,7 +65,11 @@
 private slots:
     void settingsButtonShowsAnEmptyTable();
     void rowsAddedKeepTheCurrentCell();
+    void rowsAddedAtOnceMatchRowsAddedSingly();
     void saveAndOpenAgain();
+    void savedRowsComeBack_data();
+    void savedRowsComeBack();
+    void saveOverALongerFile();
     void saveEmptyTable();
     void saveCancelled();
     void saveWhereNoFileCanBeMade();
@@ -80,6 +121,32 @@
     // Qt keeps the current cell and the selection apart, so a cell can be current without being
     // selected; both have to survive the added rows.
     QVERIFY(grid->selectionModel()->isSelected(grid->currentIndex()));
+
+    // A counting that priced everything has no rows to add.
+    program.unmatched()->appendRows({});
+    QCOMPARE(grid->rowCount(), 5);
+    QCOMPARE(grid->currentIndex().row(), 0);
+    QCOMPARE(grid->currentIndex().column(), 1);
+}
+
+void UnmatchedTest::rowsAddedAtOnceMatchRowsAddedSingly()
+{
+    TaxTestProgram program;
+    program.startShown();
+    UnmatchedResources* window = program.unmatched();
+    const QStringList rows = {QStringLiteral("Алиса|Руда|3"), QStringLiteral("|Без ника|1"), QStringLiteral("Боб|Кожа|-2")};
+    const QList<UnmatchedResource> resources = resourcesOf(rows);
+    fillTable(window, resources);
+    const QStringList singly = TaxTestProgram::rowsOf(window->StringGrid1);
+    QCOMPARE(singly, rows + QStringList({QStringLiteral("||")}));
+    saveAs(program, QStringLiteral("\\singly.txt"));
+
+    window->emptyTable();
+    window->appendRows(std::vector<UnmatchedResource>(resources.begin(), resources.end()));
+    QCOMPARE(TaxTestProgram::rowsOf(window->StringGrid1), singly);
+    saveAs(program, QStringLiteral("\\at once.txt"));
+    QCOMPARE(program.readFile(QStringLiteral("\\at once.txt")), program.readFile(QStringLiteral("\\singly.txt")));
+    QCOMPARE(program.readFile(QStringLiteral("\\at once.txt")), fileOf(rows));
 }
 
 void UnmatchedTest::saveAndOpenAgain()
@@ -117,6 +184,61 @@
     QCOMPARE(program.dialogs.messageTexts(), QStringList());
 }
 
+void UnmatchedTest::savedRowsComeBack_data()
+{
+    QTest::addColumn<QStringList>("rows");
+    // An empty cell still takes a line, also at the very end of the file.
+    QTest::newRow("empty cells")
+        << QStringList({QStringLiteral("Алиса||3"), QStringLiteral("Боб|Кожа|"), QStringLiteral("Вера||")});
+    QTest::newRow("no nick first and last")
+        << QStringList({QStringLiteral("|Без ника|1"), QStringLiteral("Алиса|Руда|3"), QStringLiteral("|Мех|2")});
+    QTest::newRow("no nick at all") << QStringList({QStringLiteral("|Без ника|1")});
+    QTest::newRow("same row twice") << QStringList({QStringLiteral("Алиса|Руда|3"), QStringLiteral("Алиса|Руда|3")});
+    QTest::newRow("quantity is text") << QStringList({QStringLiteral("Алиса|Руда|007"), QStringLiteral("Боб|Кожа|1,50")});
+    QTest::newRow("unusual characters") << QStringList({QStringLiteral("Ёж|Щит «Дракон»|5"), QStringLiteral("ёлка|Камень №7|12")});
+    QStringList many;
+    for (int i = 1; i <= TaxLimits::EntriesPerMember; ++i)
+        many.append(QStringLiteral("Ник %1|Ресурс %1|%1").arg(i));
+    QTest::newRow("many rows") << many;
+}
+
+void UnmatchedTest::savedRowsComeBack()
+{
+    QFETCH(QStringList, rows);
+    TaxTestProgram program;
+    program.startShown();
+    UnmatchedResources* window = program.unmatched();
+    fillTable(window, resourcesOf(rows));
+    saveAs(program, QStringLiteral("\\rows.txt"));
+    QCOMPARE(program.readFile(QStringLiteral("\\rows.txt")), fileOf(rows));
+    // Saving leaves the table as it was, the rows without a nick included.
+    QCOMPARE(TaxTestProgram::rowsOf(window->StringGrid1), rows + QStringList({QStringLiteral("||")}));
+
+    QStringList reopened;
+    for (const QString& row : rows)
+        if (!row.startsWith(u'|'))
+            reopened.append(row);
+    reopened.append(QStringLiteral("||"));
+    window->emptyTable();
+    openFrom(program, QStringLiteral("\\rows.txt"));
+    QCOMPARE(TaxTestProgram::rowsOf(window->StringGrid1), reopened);
+    QCOMPARE(program.dialogs.messageTexts(), QStringList());
+}
+
+// Nothing of the old file may stay behind the new rows, or it would come back as rows.
+void UnmatchedTest::saveOverALongerFile()
+{
+    TaxTestProgram program;
+    program.writeFile(QStringLiteral("\\u.txt"), QByteArray("old\r\n").repeated(100));
+    program.startShown();
+    fillTable(program.unmatched(), {{QStringLiteral("Алиса"), QStringLiteral("Руда"), QStringLiteral("3")}});
+    saveAs(program, QStringLiteral("\\u.txt"));
+    QCOMPARE(program.readFile(QStringLiteral("\\u.txt")), toCp1251(QStringLiteral("Алиса\r\nРуда\r\n3\r\n")));
+    program.unmatched()->emptyTable();
+    saveAs(program, QStringLiteral("\\u.txt"));
+    QCOMPARE(program.readFile(QStringLiteral("\\u.txt")).size(), 0);
+}
+
 void UnmatchedTest::saveEmptyTable()
 {
     TaxTestProgram program;
@@ -137,6 +259,8 @@
     // With no file answer queued, the dialog counts as cancelled.
     program.clickIn(program.unmatched(), QStringLiteral("Button1"));
     QCOMPARE(QDir(program.folder.path()).entryList(QDir::Files), QStringList());
+    QCOMPARE(TaxTestProgram::rowsOf(program.unmatched()->StringGrid1),
+             QStringList({QStringLiteral("Алиса|Руда|3"), QStringLiteral("||")}));
     QCOMPARE(program.dialogs.messageTexts(), QStringList());
 }
 
@@ -144,10 +268,16 @@
 {
     TaxTestProgram program;
     program.startShown();
+    const QStringList rows = {QStringLiteral("Алиса|Руда|3")};
+    fillTable(program.unmatched(), resourcesOf(rows));
     // The folder in this path does not exist, so creating the file fails and the user gets a
     // message.
-    program.dialogs.fileAnswers.enqueue(program.path(QStringLiteral("\\no such folder\\x.txt")));
-    program.clickIn(program.unmatched(), QStringLiteral("Button1"));
+    saveAs(program, QStringLiteral("\\no such folder\\x.txt"));
+    QCOMPARE(program.dialogs.messageTexts(), QStringList({QStringLiteral("Invalid filename.")}));
+    // The rows are still there, so saving again under a usable name loses nothing.
+    QCOMPARE(TaxTestProgram::rowsOf(program.unmatched()->StringGrid1), rows + QStringList({QStringLiteral("||")}));
+    saveAs(program, QStringLiteral("\\x.txt"));
+    QCOMPARE(program.readFile(QStringLiteral("\\x.txt")), fileOf(rows));
     QCOMPARE(program.dialogs.messageTexts(), QStringList({QStringLiteral("Invalid filename.")}));
 }
 
@@ -158,7 +288,13 @@
     // Lines are taken in threes: a, b and c fill one row, d starts a second whose other two cells
     // stay empty. The blank last row follows.
     QTest::newRow("four lines") << QByteArray("a\r\nb\r\nc\r\nd\r\n") << QStringList({"a|b|c", "d||", "||"});
+    QTest::newRow("five lines") << QByteArray("a\r\nb\r\nc\r\nd\r\ne\r\n") << QStringList({"a|b|c", "d|e|", "||"});
     QTest::newRow("empty nick line") << QByteArray("\r\nb\r\nc\r\n") << QStringList({"|b|c", "||"});
+    // An empty line counts as a cell; skipping it would shift every cell after it.
+    QTest::newRow("empty resource line") << QByteArray("a\r\n\r\nc\r\nd\r\ne\r\nf\r\n")
+                                         << QStringList({"a||c", "d|e|f", "||"});
+    QTest::newRow("Windows-1251 text") << toCp1251(QStringLiteral("Ёж\r\nЩит №7\r\n5\r\n"))
+                                       << QStringList({QStringLiteral("Ёж|Щит №7|5"), QStringLiteral("||")});
     QTest::newRow("LF only, no final line end") << QByteArray("a\nb\nc") << QStringList({"a|b|c", "||"});
     QTest::newRow("empty file") << QByteArray() << QStringList({"||"});
 }
@@ -182,14 +318,7 @@
     // a row with an empty nick is left out when the table is saved again
     program.dialogs.fileAnswers.enqueue(program.path(QStringLiteral("\\again.txt")));
     program.clickIn(window, QStringLiteral("Button1"));
-    // Rebuilds the file from the expected rows. "d||" splits into three parts and gives "d" and
-    // two empty lines, while "||" and "|b|c" start with the separator and are skipped. The test
-    // data is plain ASCII, so UTF-8 gives the same bytes as Windows-1251.
-    QByteArray expected;
-    for (const QString& row : rows)
-        if (!row.startsWith(u'|'))
-            expected += row.split(u'|').join(QStringLiteral("\r\n")).toUtf8() + "\r\n";
-    QCOMPARE(program.readFile(QStringLiteral("\\again.txt")), expected);
+    QCOMPARE(program.readFile(QStringLiteral("\\again.txt")), fileOf(rows));
 }
 
 void UnmatchedTest::openMissingFile()
@@ -204,6 +333,13 @@
     // A failed opening still empties the table: the row put in above is gone and only the blank
     // one is left.
     QCOMPARE(TaxTestProgram::rowsOf(window->StringGrid1), QStringList({QStringLiteral("||")}));
+
+    // The failed opening makes no file, and once there is one the same answer opens it.
+    QVERIFY(!program.exists(QStringLiteral("\\missing.txt")));
+    program.writeFile(QStringLiteral("\\missing.txt"), QByteArray("a\r\nb\r\nc\r\n"));
+    openFrom(program, QStringLiteral("\\missing.txt"));
+    QCOMPARE(TaxTestProgram::rowsOf(window->StringGrid1), QStringList({"a|b|c", "||"}));
+    QCOMPARE(program.dialogs.messageTexts().size(), 1);
 }
 
 TEVRIN_TEST_MAIN(UnmatchedTest)
